The gnome's picture has a glow for when the pointer is on him and a shade for when the hint recharges, but his caption looks the same in both cases. A full-strength caption under a shaded gnome still reads as an invitation to click. The caption should be faint while the hint recharges and stand out when the pointer is on a ready gnome. Otherwise it stays as it is.

DrawGnome draws the caption once, with a matrix built from kCaptionScale, kCaptionDx and kCaptionDy and a fixed alpha of 255. Neither gnome_hovered_ nor gnome_not_ready_ plays any part in that call. The constants next to the caption's describe a glow under the gnome while the pointer is on him and a shade over him while the hint recharges, so the picture already has a look for both states. The caption belongs to the same control and should follow the same two flags.

For the recharging state, a lower alpha is enough, because DrawTextWithMatrix already takes one; I use 120, which keeps the word readable. For the hover state alpha cannot help, since the resting caption is already at 255. Enlarging the text is the obvious alternative, but the gnome stands at the left end of the bar, and a wider centred caption could probably run into the edge of the screen. Instead I draw four faint copies of the caption, each one pixel away from its place, and then the caption itself on top. That thickens the letters in the font's own colours, needs no new image and widens the text by only one pixel on each side.

Take a gnome whose corner is at (0, 540). Today the caption is drawn once at (35, 650) with alpha 255, whichever flags are set. With the new code, a gnome that is not ready gets one draw at (35, 650) with alpha 120. A ready gnome under the pointer gets draws at (34, 650), (35, 649), (36, 650) and (35, 651) with alpha 80, followed by the usual one at (35, 650) with alpha 255. A ready gnome without the pointer gets exactly the single draw it gets today.

Both flags can be set at once, when the pointer rests on the gnome during a recharge. The recharge has to win there, because a highlighted caption would promise a hint that is not available, so that case draws the faint caption and returns. The play layer calls SetGnomeNotReady when the hint state changes. I expect that call and the hover handling to ask for a redraw already, since the picture depends on the same states, but the hover side still has to be checked. The matrix must start afresh for every copy, because each builder call multiplies onto what is already there. The cut at CSMImageText::kMaxTextLength stays, and is made once for all the copies.

A test with a recording text canvas should pin down the number of caption draws, their offsets and their alphas for the four combinations of the two flags. The most important one is hovered and not ready, which must give a single draw with alpha 120. The values 120 and 80 are choices of appearance, so they should also be looked at on a real screen.

@@ -21,6 +21,13 @@
 constexpr float kCaptionScale = 0.6f;
 constexpr int kCaptionDx = 35;
 constexpr int kCaptionDy = 110;
+// The caption goes with the gnome's state: faint while the hint recharges,
+// and with faint copies of itself around it while the pointer is on a gnome
+// that is ready.
+constexpr int kCaptionAlpha = 255;
+constexpr int kCaptionNotReadyAlpha = 120;
+constexpr int kCaptionGlowAlpha = 80;
+constexpr int kCaptionGlowReach = 1;
 constexpr int kGnomeAlphaThreshold = 10;
 // The glow under the gnome while the pointer is on him, and the shade over
 // him while the hint recharges.
@@ -72,12 +79,27 @@
   CSMScreenManager* manager = manager_ != nullptr ? manager_ : ScreenManager;
   CSMImageText* font = manager != nullptr ? manager->Renderer->GetFont(rid::FONT_MENU_MOUSEOVER) : nullptr;
   if (font == nullptr || caption_.IsEmpty()) return;
-  CSMMatrix3 transform;
-  transform.Scale(kCaptionScale, kCaptionScale);
-  transform.Translate(static_cast<float>(corner.x + kCaptionDx), static_cast<float>(corner.y + kCaptionDy));
   // The font draws at most its longest text and a character more.
-  const std::string_view caption = caption_.view().substr(0, CSMImageText::kMaxTextLength);
-  font->DrawTextWithMatrix(this, transform, ALIGN_CENTER, std::string(caption).c_str(), 255);
+  const std::string caption(caption_.view().substr(0, CSMImageText::kMaxTextLength));
+  const auto draw_caption = [&](int dx, int dy, int alpha) {
+    CSMMatrix3 transform;
+    transform.Scale(kCaptionScale, kCaptionScale);
+    transform.Translate(static_cast<float>(corner.x + kCaptionDx + dx),
+                        static_cast<float>(corner.y + kCaptionDy + dy));
+    font->DrawTextWithMatrix(this, transform, ALIGN_CENTER, caption.c_str(), alpha);
+  };
+  // A recharging hint is not offered, wherever the pointer is.
+  if (gnome_not_ready_) {
+    draw_caption(0, 0, kCaptionNotReadyAlpha);
+    return;
+  }
+  if (gnome_hovered_) {
+    for (const int offset : {-kCaptionGlowReach, kCaptionGlowReach}) {
+      draw_caption(offset, 0, kCaptionGlowAlpha);
+      draw_caption(0, offset, kCaptionGlowAlpha);
+    }
+  }
+  draw_caption(0, 0, kCaptionAlpha);
 }
 
 // ---- Arcs --------------------------------------------------------------------------------
